`yolt-machine create` only lets me choose the system with `--os`. A machine with another locale, ANSI code page or a virtual clock has to be created first and then changed with separate `set` runs, so a script briefly has a machine with the wrong settings.

Please let `create` accept `--locale LCID`, `--codepage N` and `--clock real|virtual`, with the same values that `set` accepts. When both are given, `--codepage` should win over the code page that the locale brings. A bad value must leave no machine behind. The command's help should describe the options, and `set` should behave as it does now.

`Create` builds a `MachineDocument` from the system name alone and hands it straight to `SimulatedMachine::Create`. The command table declares `--os` as the only option with a value, so `create DIR --clock virtual` is probably refused as an unknown option. The document itself can do more than the command offers, because `SetLocale`, `SetCodePage` and `SetVirtualClock` are the calls that `Set` already makes on it. The gap is therefore in the command line, not in the machine model.

The natural place for the new options is between constructing the document and writing the folder. The document is still only in memory there, so a value that fails to parse throws before `SimulatedMachine::Create` runs, and no folder is left half configured. The alternative is to write the folder first and then call `Change` on the opened machine, as `set` does. That would store the description twice and leave a default machine on disk when the second step fails, which is exactly what a script wants to avoid.

The value checks sit inline in the branches of `Set`: the code page is limited to 65535 and must not be 0, the locale may use the full 32 bits, and the clock must be exactly "real" or "virtual". Copying these into `Create` would let the two commands drift apart. I move each check into a small helper, `ParseCodePage`, `ParseLocale` and `ParseVirtualClock`, and call the helpers from both commands. I keep separate helpers rather than one function keyed by setting name, because they do not all return the same type and the callers stay easy to read.

Each helper takes the name to use in its messages. `Set` passes "the code page", "the locale" and "the clock", so `set codepage 0` still says "the code page cannot be 0" and a bad clock still gives the same sentence as today. `Create` passes the option name, which matches how numeric options are normally reported. `create DIR --codepage 0` then contains "--codepage cannot be 0", which points the user at the word to correct.

The order of the edits matters. `SetLocale` also sets the code pages that go with a known locale, while `SetCodePage` changes only the ANSI side. I apply the locale first and the code page second, regardless of the order on the command line. With `create DIR --codepage 1252 --locale 0x0411`, the document first takes locale 0x0411 with whatever code pages belong to it, and then the ANSI code page becomes 1252. In the opposite order, a known locale would silently overwrite the 1252 the user asked for.

Two more inputs show the limits. `--locale 1033` and `--locale 0x0409` give the same `LCID`, because `ParseNumber` accepts decimal and "0x" hexadecimal. `--codepage 65536` is a `UsageError`, since the maximum stays 65535. `--clock Virtual` is refused as well, because the comparison is exact, just as it is for `set clock`. The document's own edits may still throw `MachineError`, and that also happens before anything is written. When none of the new options is given, none of the setters runs, and the document is what it is today.

The command table has to change together with `Create`, because its list of valued options is what lets the new words through. I keep `create DIR [--os NAME]` at the start of the synopsis and append the new options. The help gains one line per option, and the `--os` line gets wider spacing so that the descriptions align. The help also says that the code page is used in place of the locale's, since that precedence is not obvious from the names.

A test should create a machine with all three options and check the locale, ANSI code page and clock in its description, and repeat this with `--codepage` before `--locale` to pin down the precedence. It should also check that `--codepage 0` and `--clock fast` fail with the usage exit code, 2, and leave no `machine.json` in the folder. For `set`, it is worth asserting the exact text for code page 0 and for an invalid clock, because that wording is now assembled from the name passed in.

@@ -51,6 +51,31 @@
     return std::make_unique<SimulatedMachine>(fallback);
 }
 
+// The values that both create and set accept. `what` names the value in the error message.
+
+UINT ParseCodePage(const std::string& text, const std::string& what)
+{
+    // ParseNumber caps the value at 65535, and 0 is refused separately below.
+    auto page = static_cast<UINT>(yolt::tools::ParseNumber(text, what, 65535));
+    if (page == 0)
+        throw UsageError(what + " cannot be 0");
+    return page;
+}
+
+LCID ParseLocale(const std::string& text, const std::string& what)
+{
+    // Decimal or hex, so "1033" and "0x0409" give the same LCID.
+    return static_cast<LCID>(yolt::tools::ParseNumber(text, what, 0xFFFFFFFF));
+}
+
+// True for "virtual", false for "real".
+bool ParseVirtualClock(const std::string& text, const std::string& what)
+{
+    if (text != "real" && text != "virtual")
+        throw UsageError(what + " is \"real\" or \"virtual\"");
+    return text == "virtual";
+}
+
 // Returns system->name from the lookup rather than the text as typed.
 std::string CheckedSystem(const std::string& name)
 {
@@ -67,6 +92,14 @@
     args.ExpectPositional(1, 1);
     std::string system = CheckedSystem(args.Value("--os").value_or("xp"));
     MachineDocument document(system);
+    // The options are applied before the folder is written, so a bad value creates no machine.
+    // The locale goes first: a known one brings its code pages, which --codepage then overrides.
+    if (auto v = args.Value("--locale"))
+        document.SetLocale(ParseLocale(*v, "--locale"));
+    if (auto v = args.Value("--codepage"))
+        document.SetCodePage(ParseCodePage(*v, "--codepage"));
+    if (auto v = args.Value("--clock"))
+        document.SetVirtualClock(ParseVirtualClock(*v, "--clock"));
     SimulatedMachine::Create(args.Positional()[0], document);
     std::cout << "Created a " << document.Description().systemDescription << " machine in " << args.Positional()[0] << "\n";
     return 0;
@@ -185,19 +218,13 @@
         std::string system = CheckedSystem(value);
         edit = [system](MachineDocument& document) { document.SetSystem(system); };
     } else if (what == "codepage") {
-        // ParseNumber caps the value at 65535, and 0 is refused separately below.
-        auto page = static_cast<UINT>(yolt::tools::ParseNumber(value, "the code page", 65535));
-        if (page == 0)
-            throw UsageError("the code page cannot be 0");
+        auto page = ParseCodePage(value, "the code page");
         edit = [page](MachineDocument& document) { document.SetCodePage(page); };
     } else if (what == "locale") {
-        // Decimal or hex, so "1033" and "0x0409" give the same LCID.
-        auto lcid = static_cast<LCID>(yolt::tools::ParseNumber(value, "the locale", 0xFFFFFFFF));
+        auto lcid = ParseLocale(value, "the locale");
         edit = [lcid](MachineDocument& document) { document.SetLocale(lcid); };
     } else if (what == "clock") {
-        if (value != "real" && value != "virtual")
-            throw UsageError("the clock is \"real\" or \"virtual\"");
-        bool isVirtual = value == "virtual";
+        bool isVirtual = ParseVirtualClock(value, "the clock");
         edit = [isVirtual](MachineDocument& document) { document.SetVirtualClock(isVirtual); };
     } else {
         throw UsageError("cannot set \"" + what + "\" (os, codepage, locale or clock)");
@@ -214,10 +241,13 @@
     // Built once on the first call. std::map orders by name, so the usage lists create, plug, set,
     // show, unplug.
     static const std::map<std::string, Command> commands = {
-        {"create", {"create DIR [--os NAME]",
+        {"create", {"create DIR [--os NAME] [--locale LCID] [--codepage N] [--clock real|virtual]",
                        "Creates a simulated machine in DIR: machine.json, registry/ and drives/C/.\n"
-                       "  --os NAME   the system it runs (default xp)",
-                       Create, {"--os"}, {}}},
+                       "  --os NAME             the system it runs (default xp)\n"
+                       "  --locale LCID         the thread locale; a known locale brings its code pages\n"
+                       "  --codepage N          the ANSI code page, in place of the locale's\n"
+                       "  --clock real|virtual  the clock (default real)",
+                       Create, {"--os", "--locale", "--codepage", "--clock"}, {}}},
         {"show", {"show [--json]",
                      "Prints the machine's system, locale, drives (kind, capacity, used bytes, file\n"
                      "system, label) and USB devices.\n"
